Several layout table tests build a table of more than one row by hand, with StartTable, AddCell, StartRow and EndTable calls in a flat list. The rows do not stand out there, and which cell sits under which has to be worked out by counting StartRow calls. In these multi-row tests the grid should be readable straight from the source, row by row, with the repeated call sequence written once. What the tests lay out and every value they check must stay the same, including the table that ends in an empty row.

Four tests here build a table with more than one row by calling StartRow themselves, and each repeats the same sequence: StartTable, some AddCell calls, a StartRow wherever the next row begins, and finally EndTable. The sequence is always correct, but it is flat. A StartRow line has the same indentation and weight as the AddCell lines around it, so the shape of the grid, which is what these tests are about, is the hardest thing to see.

OneRigidCellMakesItsColumnRigid shows the cost well. It adds control 1, then control 3, then starts a row and adds control 2. The point is that controls 1 and 2 share a column, so the rigid one limits the elastic one. Today that follows only from noticing that control 2 is the first cell after StartRow, and the comment "same column" has to say it because the code does not. When the cells are written as two nested lists, control 2 opens the second list just as control 1 opens the first.

I therefore add one helper beside LayOut, BuildTable, which takes the table, the window and a vector of rows, each row being a vector of LGUILayoutCell pointers. It makes the four building calls, and each test passes its grid as a nested braced list. The Rows function in the shared test header already returns a table's cells in this same nested type, so the shape is familiar to these tests. The file already includes the vector header, so nothing new has to be included.

The detail that matters most is when StartRow is called. None of the four tests calls it before the first cell, because AddCell starts a row by itself when there is none. The helper keeps to that and calls StartRow only from the second row onwards. Calling it for every row would make the loop shorter, but then the first row would begin through a different call than it does today. Whether StartTable followed by StartRow leaves an extra row behind is something I would have to check in the engine, and a refactor of tests should not depend on it.

For the spanning test the engine sees the same building calls as before. The present lines give StartTable, AddCell for control 1, AddCell for control 2, StartRow, AddCell for control 3, EndTable. With the new lines the argument is a first row holding controls 1 and 2 and a second row holding only the wide cell. The helper skips StartRow for the first row, adds two cells, calls StartRow once, adds the wide cell and ends the table. The test still expects a columnCount of 2 and a first column boundary of 50.

The row span test checks the less obvious case, because its table ends with a StartRow that no cell follows. In the nested form this is an empty list in third place. The helper reaches it, calls StartRow because it is not the first row, finds no cells to add and goes on to EndTable. So there are still three rows, and the expectations of a rowCount of 3 and a minimum height of 50 stand as they are. An empty list in first place would not call StartRow at all, so the helper's comment promises an empty row only for lists after the first.

One order does change. The spanning and row span tests currently add the cell first and then set spanX or spanY on the pointer that AddCell returns. With the helper the cell has to exist before the list is written, so I create it, set its span and then pass it in. The span is still set before EndTable and before Measure. AddCell is declared as appending the cell to the current row, so it probably does not look at the span, and seeing it earlier should make no difference.

The alignment test gains in the same way. Its outer table puts control 7 next to a spacer 100 pixels high and places a spacer 200 pixels wide in the row below, and together they fix the slot at 200 x 100. As nested lists, the two spacers visibly sit beside and under the control. I keep the remarks about the height of the row and the width of the column on the spacers they describe.

I considered putting the helper in the shared test header, but these four tests are the use I have for it, so it belongs in the local namespace. I also leave tables with a single row as plain calls. They have no StartRow to hide their structure, and some may set table options between StartTable and the first cell, which a single building call would push to another moment.

No new test is needed, because the existing expectations already pin the behaviour. A stray or missing row would upset the rowCount of 3, and a cell in the wrong row or column would move the recorded rectangles, such as the {0, 0, 80, 20} expected for control 1 in the rigid column test. No expectation changes, so if one of them fails afterwards, the helper is the first place to look.

@@ -17,6 +17,21 @@
 {
     t.topLevel = true;
     t.Layout(w, 0, 0, width, height);
+}
+
+// Builds a table from its cells, written row by row. An empty list after the first is an empty row.
+void BuildTable(LGUILayoutTable& t, RecordingWindow& w, const std::vector<std::vector<LGUILayoutCell*>>& rows)
+{
+    t.StartTable(w);
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first)
+            t.StartRow();  // the first row starts with its first cell
+        first = false;
+        for (LGUILayoutCell* cell : row)
+            t.AddCell(cell);
+    }
+    t.EndTable(w);
 }
 
 // A cell that records the scales it is measured at. Its breakpoint is the highest of its own
@@ -63,12 +78,9 @@
 {
     RecordingWindow w;
     LGUILayoutTable t(&w);
-    t.StartTable(w);
-    t.AddCell(Control(1, 80, 20));           // rigid
-    t.AddCell(Control(3, 10, 20, 100, 0));
-    t.StartRow();
-    t.AddCell(Control(2, 40, 20, 100, 0));   // elastic, same column
-    t.EndTable(w);
+    BuildTable(t, w,
+               {{Control(1, 80, 20), Control(3, 10, 20, 100, 0)},  // control 1 is rigid
+                {Control(2, 40, 20, 100, 0)}});                    // elastic, same column as control 1
     for (int width : {90, 300, 1000}) {
         LayOut(t, w, width, 40);
         EXPECT_EQ(w.At(1), (Rect{0, 0, 80, 20})) << width;
@@ -81,13 +93,9 @@
 {
     RecordingWindow w;
     LGUILayoutTable t(&w);
-    t.StartTable(w);
-    t.AddCell(Control(1, 50, 10));
-    t.AddCell(Control(2, 40, 10));
-    t.StartRow();
-    LGUILayoutCell* wide = t.AddCell(Control(3, 150, 10));
+    LGUILayoutCell* wide = Control(3, 150, 10);
     wide->attr.spanX = 2;
-    t.EndTable(w);
+    BuildTable(t, w, {{Control(1, 50, 10), Control(2, 40, 10)}, {wide}});
     t.Measure();
     EXPECT_EQ(t.columnCount, 2);
     EXPECT_EQ(t.colMin.data[1], 50);   // the first column keeps its own minimum
@@ -101,14 +109,12 @@
 {
     RecordingWindow w;
     LGUILayoutTable t(&w);
-    t.StartTable(w);
-    LGUILayoutCell* tall = t.AddCell(Control(1, 10, 50));
+    LGUILayoutCell* tall = Control(1, 10, 50);
     tall->attr.spanY = 2;
-    t.AddCell(Control(2, 10, 10));
-    t.StartRow();
-    t.AddCell(Control(3, 10, 10));  // starts in column 0 of grid row 1, beside the tall cell
-    t.StartRow();                   // an empty row
-    t.EndTable(w);
+    BuildTable(t, w,
+               {{tall, Control(2, 10, 10)},
+                {Control(3, 10, 10)},  // starts in column 0 of grid row 1, beside the tall cell
+                {}});                  // an empty row
     t.Measure();
     EXPECT_EQ(t.rowCount, 3);
     EXPECT_EQ(t.attr.minHeight, 50);  // row 0 10, row 1 grows to 40 for the tall cell
@@ -298,13 +304,11 @@
     for (const Case& c : cases) {
         RecordingWindow w;
         LGUILayoutTable outer(&w);
-        outer.StartTable(w);
-        // A spacer column keeps the slot at 200 x 100 whatever the cell's own weights.
-        outer.AddCell(new LGUILayoutControl(7, c.a));
-        outer.AddCell(new LGUILayoutSpacer(LLayoutAttr(0, 100, 0, 0)));  // the row is 100 high
-        outer.StartRow();
-        outer.AddCell(new LGUILayoutSpacer(LLayoutAttr(200, 0, 0, 0)));  // the column 200 wide
-        outer.EndTable(w);
+        // The spacers keep the slot at 200 x 100 whatever the cell's own weights.
+        BuildTable(outer, w,
+                   {{new LGUILayoutControl(7, c.a),
+                     new LGUILayoutSpacer(LLayoutAttr(0, 100, 0, 0))},    // the row is 100 high
+                    {new LGUILayoutSpacer(LLayoutAttr(200, 0, 0, 0))}});  // the column 200 wide
         outer.Measure();
         outer.MeasureMinHeightForWidth(200);
         outer.topLevel = false;
